When `plan`, `reset` or `uninstall` is given an application name that fits no installed application, the final usage error only repeats the name and says how to list applications. Someone who typed part of a name, or made a small typing mistake, has to run another command to find the right spelling. That final error should also offer a few installed applications, by name and bundle identifier, that resemble what was typed. The commands must not act on such a guess, and the present wording must stay as it is when nothing resembles the argument.

`resolveAppArgument` compares the lowercased argument with each installed application through `names`, which accepts only complete matches: the name, the name plus ".app", the bundle's file name or the bundle identifier. If nothing matches, and the argument is neither present in the current folder nor ends in ".app", the function throws a `UsageError`. That error quotes the argument and points to `tarnwick-cli apps`. By then the function has already read the whole application list, but the list is a temporary in the range-for, so it is gone when the message is built.

Take an installed application named "Marigold Photos" with the identifier app.marigold.photos, and the command `uninstall`. Typing "marigold" makes every comparison in `names` false, so today the message is "uninstall: no installed application is named or identified as 'marigold'; run 'tarnwick-cli apps' to list them, or give the path of an .app bundle". With the new behaviour the same text continues with "; did you mean 'Marigold Photos' (app.marigold.photos)?". The exit path is still a `UsageError`, and no path is returned.

I considered letting a single partial match win, because the function already returns the path of a single complete match. I reject that, because `uninstall` and `reset` use the returned path, and a guess must not choose what gets removed. A suggestion gives the person the exact name to type and leaves the decision with them. `context.addHint` would be another channel, but it is meant for advice noticed while reading arguments. Since the usage error is supposed to say what is wrong and what to do, the suggestion belongs in its text.

Two kinds of resemblance matter. The first is a fragment: the lowercased argument occurs somewhere in the lowercased name or bundle identifier. The second is a typing mistake in the name, which I measure as the edit distance between the decoded code points, so that an accented letter counts as one character and not as several bytes. The allowance is a quarter of the typed length, rounded down. "Marigld Photos" has 14 characters, so up to 3 changes are tolerated; its distance to "marigold photos" is 1, and the application is offered. I do not apply the distance to identifiers, because their shared leading labels would make unrelated ones look close.

Short arguments need a floor. A single letter occurs in nearly every name, and "com" occurs in a large share of bundle identifiers, so such suggestions would be noise. I require at least four characters, which is also the length at which the quarter rule first permits one mistake. An empty argument falls under the same floor, which matters because an empty string is found in every other string. The message names at most three applications, so that a common fragment does not turn it into a full listing. They appear in the order of the installed list, not ranked by closeness, which is enough for three entries.

To have candidates at the end, the list has to live in a local variable. Matching entries are moved out of it into `matches`, so I must be sure that no moved-from entry is examined later. The suggestion code is reached only when `matches` is empty, which means that nothing has been moved. The comparison also runs only there, so a successful lookup does not pay for the edit distance.

The rest of the order stays: a complete match still comes first, and an argument that exists in the current folder or ends in ".app" still goes to `resolvePathArgument` before any suggestion is considered. I append the suggestion after the present sentence instead of inserting it in the middle, so anything that looks for the existing wording still finds it. With no resembling application the text is identical to today's.

Tests should pin down the fragment "marigold", the misspelling "Marigld Photos", and a fragment of the identifier such as "app.marigold", each producing a `UsageError` that contains the name and identifier. They should also check that a three-letter fragment and an unrelated name give exactly the present text, and that four resembling applications yield only three suggestions. A last case should confirm that a complete name still returns the bundle's path when other names contain it.

@@ -3,13 +3,17 @@
  * path goes straight to resolvePathArgument. Otherwise the installed applications are matched,
  * ignoring case. Exactly one match wins; several matches raise a usage error that lists them. With
  * none, a bundle present in the current folder or a name ending in ".app" is still tried as a path
- * before the final usage error.
+ * before the final usage error, which also offers a few installed applications that resemble the
+ * argument; a resemblance is only suggested, never acted on.
  */
 #include "cli/AppArguments.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "cli/ErrorReport.h"
@@ -42,6 +46,34 @@
            text::lowercased(app.bundleID) == wanted;
 }
 
+constexpr std::size_t kMinSuggestLength = 4;  // shorter text is part of too many names
+constexpr std::size_t kMaxSuggestions = 3;
+
+// The fewest insertions, removals and replacements of one character that turn `a` into `b`.
+std::size_t editDistance(const std::u32string& a, const std::u32string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Whether `wanted` (lowercased) is a part of the name or identifier, or the name mistyped.
+bool resembles(const InstalledApp& app, const std::string& wanted) {
+    const std::u32string typed = text::decodedUTF8(wanted);
+    if (typed.size() < kMinSuggestLength) return false;
+    const std::string name = text::lowercased(app.name);
+    return name.find(wanted) != std::string::npos ||
+           text::lowercased(app.bundleID).find(wanted) != std::string::npos ||
+           editDistance(typed, text::decodedUTF8(name)) <= typed.size() / 4;
+}
+
 }  // namespace
 
 std::string resolveAppArgument(CommandContext& context, const std::string& given,
@@ -49,8 +81,9 @@
     if (looksLikePath(given)) return resolvePathArgument(context, given);
     const Host& host = context.host();
     const std::string wanted = text::lowercased(given);
+    std::vector<InstalledApp> installed = AppInspector::listInstalledApps(host);
     std::vector<InstalledApp> matches;
-    for (InstalledApp& app : AppInspector::listInstalledApps(host))
+    for (InstalledApp& app : installed)
         if (names(app, wanted)) matches.push_back(std::move(app));
 
     // A single match wins even when a file with that name also exists in the current folder.
@@ -66,8 +99,19 @@
     }
     // A bundle in the current folder, or one named as a path that is not there.
     if (existsHere(given) || given.ends_with(".app")) return resolvePathArgument(context, given);
+    // Nothing matched, so every entry of `installed` is still intact.
+    std::string similar;
+    std::size_t count = 0;
+    for (const InstalledApp& app : installed) {
+        if (count == kMaxSuggestions) break;
+        if (!resembles(app, wanted)) continue;
+        similar += (count == 0 ? "; did you mean '" : ", '") + app.name + "' (" + app.bundleID + ")";
+        ++count;
+    }
+    if (count > 0) similar += "?";
     throw UsageError(prefix + "no installed application is named or identified as '" + given +
-                     "'; run 'tarnwick-cli apps' to list them, or give the path of an .app bundle");
+                     "'; run 'tarnwick-cli apps' to list them, or give the path of an .app bundle" +
+                     similar);
 }
 
 }  // namespace tarnwick::cli
